When two ranks of a channel are in CA training mode during the same test start, the lane echo registers show only the higher rank's answer, so a rank that captured nothing wipes out a lower rank's valid echo. The ranks share the data wires, so each lane should show the high levels of every rank in the mode, held lanes included. Results with a single rank in the mode must stay the same.

`Run` goes through the four ranks of a channel and skips those whose `RankMode` is 0. For each remaining rank it works out an `Echo` per lane and writes it straight to the lane's `kEchoRegister`. With two ranks in the mode, the second `Mc.Set` simply overwrites the first, and the comment there says so. The result therefore depends on rank order and not on what the devices do. Both ranks sit on the same wires, so the controller should see what either of them drives high.

Suppose ranks 0 and 1 are both in the mode, and on some lane rank 0 echoes 0x09 while rank 1 captured nothing and echoes 0x00. Today the register takes 0x09 and then 0x00, so the training code reads silence from a lane that did answer. With the ranks swapped, the same situation leaves 0x09. Once the echoes are combined, both orders give 0x09. Similarly, if rank 0 returns a garbled 0xFF and rank 1 a clean 0x09, the register now ends at 0x09 and hides the fault, whereas the combined value is 0xFF.

I combine with a bitwise OR. Skipping the write for a rank that captured nothing would cure only the first example, and a clean higher rank would still hide a garbled lower one. It would also leave a stale value in the register when a lone rank goes silent, where a 0 has to be written. With an OR, a silent rank adds nothing and any disagreement shows up as extra high bits. Those probably fail a pattern comparison, just as a garbled echo does. This is a simplification of real contention, but it is repeatable and independent of rank order.

The OR cannot read the register back, because the register still holds the value of the previous test start. So I collect the echoes in a local array per channel and write the lanes once, after the rank loop. A channel with no rank in the mode must keep its registers untouched, as it does today, so a flag set beside `Echoes++` guards the final write. `Echoes` itself still counts once per rank in the mode. The held-lane check moves along with the write and keeps its rule: a held lane accepts a value only while its register is 0. What changes is the value it can take. With rank echoes of 0x01 and 0x08, an armed held lane keeps 0x01 today and will keep 0x09.

With one rank in the mode, the array holds exactly that rank's echo, zeros included, so the register gets the same value as before. A test should put two ranks in the mode and check that a silent rank does not erase the other's echo, whichever of the two is the higher. It should also check that differing echoes combine, that a held lane takes the combined value once and then keeps it, and that a channel with no rank in the mode leaves its lane registers alone.

@@ -170,11 +170,15 @@
     // The entry each of the 24 cycles drives, by the three pattern-select words.
     uint32_t Select[3];
     for (uint32_t W = 0; W < 3; W++) Select[W] = uint32_t(Mc.Get(ChannelRegister(kPatternSelect[W], Channel)));
+    // What the ranks in the mode drive on each lane together, written once all have answered.
+    std::array<uint8_t, 8> LaneEcho{};
+    bool AnyInMode = false;
     for (uint8_t Rank = 0; Rank < 4; Rank++) {
       uint8_t RankMode = Mode[Channel][Rank];
       if (RankMode == 0) continue;
       // Counted per rank in the mode, even when no cycle selects it and nothing is captured.
       Echoes++;
+      AnyInMode = true;
       bool Captured = false;
       uint32_t Command = 0, Address = 0;
       for (uint32_t Cycle = 0; Cycle < 24; Cycle++) {
@@ -220,16 +224,21 @@
             if (Pin >= 0 && Pin < 8 && (Pins & (1u << Pin))) Echo |= uint8_t(1u << Bit);
           }
         }
-        bool Held = false;
-        for (const auto &H : HeldEcho) Held = Held || (H.Channel == Channel && H.Lane == Lane);
-        // A held lane still accepts writes while its register is 0, so clearing the register arms
-        // it again.
-        if (Held && Mc.Get(DataLane(Channel, Lane, kEchoRegister)) != 0) continue;
-        // Ranks share the lane registers: with two ranks of a channel in the mode, the higher
-        // one's echo replaces the lower one's, except on held lanes.
-        Mc.Set(DataLane(Channel, Lane, kEchoRegister), 4, Echo);
+        // Ranks share the data wires: a pin that any rank in the mode drives high reads high, so a
+        // silent rank leaves the others' echo alone and a garbled one shows through.
+        LaneEcho[Lane] |= Echo;
       }
     }
+    // Without a rank in the mode nothing drives the lanes and their registers keep their values.
+    if (!AnyInMode) continue;
+    for (uint8_t Lane = 0; Lane < 8; Lane++) {
+      bool Held = false;
+      for (const auto &H : HeldEcho) Held = Held || (H.Channel == Channel && H.Lane == Lane);
+      // A held lane still accepts writes while its register is 0, so clearing the register arms
+      // it again.
+      if (Held && Mc.Get(DataLane(Channel, Lane, kEchoRegister)) != 0) continue;
+      Mc.Set(DataLane(Channel, Lane, kEchoRegister), 4, LaneEcho[Lane]);
+    }
   }
 }
 
